A list whose name Excel does not accept for a worksheet tab cannot be exported: one with a slash or colon, over 31 characters, or with an apostrophe at either end. Such lists, and unnamed ones, should still export, under a valid tab name close to their own.

fill passes cellText(list.name) straight to workbook_add_worksheet. That is enough for a cell, but a tab name has stricter rules: at most 31 characters, none of [ ] : * ? / \, and no apostrophe at the start or end. libxlsxwriter checks the name and returns null for one that breaks the rules it enforces, so page is null. The export then probably ends as CannotWrite, whose message would blame the location or the disk, although the list's name is the cause.

I want to adapt the name inside this file instead of refusing it. WriteResult has no value for a bad name, and the tab is only a label, so losing the whole export over it is out of proportion. The new tabName starts from cellText, replaces each forbidden character with an underscore, cuts the result to 31 and then replaces an apostrophe at either end. Changing cellText itself would be wrong, because slashes and colons are fine in cells. The apostrophes have to come last, since the cut can leave one at the end.

For the name "方剂/2024", the present call gets null, while the new one creates a tab called "方剂_2024". A name of 40 letters also gets null today and will keep its first 31 letters. An empty name is passed as an empty string today, which is no valid tab name either. The new code passes nullptr in that case, and the library then picks its own default, "Sheet1".

The cut counts UTF-16 units, as Excel does, and steps back by one unit when it would split a surrogate pair. A name with many characters outside the basic plane may therefore be shortened even though the library, which counts whole characters, would have taken it. An ordinary name that already meets the rules passes through tabName unchanged. Tests should pin down Written for a name with a slash, a name longer than 31 characters, a name whose 31st character is an apostrophe, and an empty name.

@@ -49,6 +49,28 @@
     return clean.toUtf8();
 }
 
+// The longest name Excel takes for a worksheet's tab, in UTF-16 units.
+constexpr int kMaxTabName = 31;
+
+// The list's name as a tab can hold it; workbook_add_worksheet refuses a name that breaks the rules.
+QByteArray tabName(const QString &name)
+{
+    QString clean = QString::fromUtf8(cellText(name));
+    for (QChar &c : clean) {
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = QLatin1Char('_');
+    }
+    // The cut does not split a surrogate pair.
+    if (clean.size() > kMaxTabName)
+        clean.truncate(clean.at(kMaxTabName).isLowSurrogate() ? kMaxTabName - 1 : kMaxTabName);
+    // Checked after the cut, which can leave an apostrophe at the end.
+    if (clean.startsWith(QLatin1Char('\'')))
+        clean[0] = QLatin1Char('_');
+    if (clean.endsWith(QLatin1Char('\'')))
+        clean[clean.size() - 1] = QLatin1Char('_');
+    return clean.toUtf8();
+}
+
 bool fits(const ListSheet &list)
 {
     for (const QStringList &row : list.rows) {
@@ -63,7 +85,9 @@
 
 bool fill(lxw_workbook *book, const ListSheet &list)
 {
-    lxw_worksheet *page = workbook_add_worksheet(book, cellText(list.name).constData());
+    const QByteArray tab = tabName(list.name);
+    // Without a name, libxlsxwriter gives the tab its default one.
+    lxw_worksheet *page = workbook_add_worksheet(book, tab.isEmpty() ? nullptr : tab.constData());
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
     format_set_bg_color(header, 0xE8E8E8);
